The query field test skips two results when it compares layout. For QrySearchTradeSet and QrySearchConditionOrderSet, the column loop compares name, value type and size, but not the offset, and the field's registered size goes uncompared too. A dictionary entry that puts one of their columns at the wrong byte, or gives the wrong total size, can therefore get through the comparison. Each column offset and the size of these two fields should be held to the naturally aligned record that their own column order makes. The checks on the other fields should stay as they are.

The loop treats a result field in one of two ways, depending on `reordered`. For most sets, `d->size` must equal `api.size` and each `m.offset` must equal `a.offset`. For QrySearchTradeSet and QrySearchConditionOrderSet both comparisons sit behind `if (!reordered)`, and nothing takes their place. The exemption itself is right, because a field that sends its columns in another order cannot be expected to match the API record byte for byte. The fault is that the test gives up on layout for these two fields instead of comparing it with something that does hold.

What still runs for them is the lookup in `by_column`, the value type, the member size and the final check that no API member is left over. Together these show that the set of columns is right, but they say nothing about where each column lies. Offsets matter more in these two fields than in the others, because a reader that assumed the API record's layout would pick up the wrong bytes.

The expectation to use is natural alignment. The wire fields are plain records with natural alignment, and `FieldDescriptor` documents its size as that of the record with natural alignment. So the layout follows entirely from the sequence of columns: each one starts at the next multiple of its alignment, and the end is padded to the widest alignment in the record. `natural_alignment` in the descriptor header already gives the alignment for a value type and size, so I can use it and keep no second table of alignments in the test.

I considered two other sources for the expected values. One is to compare with `f->members[k].offset` and `f->size`, but `describe_field` takes the offsets from that same metadata, so the test would mostly compare a copy with its source. The other is to write the literal offsets of both fields into the test. That would be independent, but it would repeat a long column list that the wire definitions already state, and it would have to be kept in step by hand. Computing the layout gives an independent answer without either cost.

The computation takes its kind and size from the API member `a`, not from the descriptor member `m`. If the dictionary gave a column the wrong size, using `m` would carry the mistake into the expected offsets and they could agree with it. With `a`, the expected offset stays correct. The order must come from the field, so `place` is called once per column as `k` advances, in the same iteration that finds `a`. The existing `ASSERT_NE` on the lookup ends the test before an unknown column could be placed.

A small example shows the difference. Suppose a reordered field starts with a `char[21]` column followed by an `int`, and has no other columns. The text column goes to offset 0 and ends at 21, the `int` needs a multiple of 4 and so goes to 24, and the record ends at 28, which is already a multiple of 4. If the descriptor put the `int` at 21 with a total size of 25, the present lines would accept it, since name, type and member size all match. With the new lines the offset comparison expects 24 and the size comparison expects 28, so both fail.

Trailing padding is the other case worth getting right. Take a `double` followed by one `char`: the members end at 9, but the record occupies 16 bytes, because its alignment is 8. This is why the layout remembers the widest alignment and rounds its end up in `size()`, which is compared only after the loop has placed the last column. Text and single characters have alignment 1, so they follow the previous column without a gap, whatever their length.

The other result fields keep their comparison with the API record, which is the stricter statement for them because it ties them to that structure's own offsets. I leave that branch alone and add the computed layout only where it is skipped. The comment at the top of the file describes the exception without saying what holds in its place, so it has to state the new rule. No production code needs to change: the wire structs have their sizes and column offsets asserted at compile time, so a correct dictionary should meet these expectations.

@@ -2,7 +2,8 @@
 // a parameter field is its query structure member for member (PARAM<k> the k-th member, same
 // value type, size and offset); a result field holds the record structure's members under
 // their upper-case names, with their value types and sizes, at the record's offsets except
-// where the field orders its columns otherwise.
+// where the field orders its columns otherwise: there the offsets and the field's size are
+// those of a naturally aligned record with the columns in the field's order.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -23,6 +24,30 @@
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
+
+// The first multiple of `alignment` that is not below `offset`.
+int align_up(int offset, int alignment) {
+  return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The layout of a naturally aligned record whose members are placed one after another.
+struct NaturalLayout {
+  int end = 0;     // the first byte after the members placed so far
+  int widest = 1;  // the largest alignment among them
+
+  // Places the next member and returns its offset.
+  int place(const meta::MemberInfo& member) {
+    const int bytes = static_cast<int>(member.size);
+    const int alignment = VeloBase::natural_alignment(meta::value_type_of(member.kind), bytes);
+    const int offset = align_up(end, alignment);
+    end = offset + bytes;
+    if (alignment > widest) widest = alignment;
+    return offset;
+  }
+
+  // The record's size: the end of its members, padded to the record's alignment.
+  int size() const { return align_up(end, widest); }
+};
 
 TEST(QuerySearchFields, EachPairMatchesItsApiStructures) {
   int params = 0, sets = 0;
@@ -53,6 +78,8 @@
     for (const meta::MemberInfo& a : api.member_list()) by_column[upper(a.name)] = &a;
     const std::string name = f->name;
     const bool reordered = name == "QrySearchTradeSet" || name == "QrySearchConditionOrderSet";
+    // A reordered field's own layout: the API members' types and sizes in the field's order.
+    NaturalLayout layout;
     if (!reordered) {
       EXPECT_EQ(d->size, static_cast<int>(api.size));
     }
@@ -66,8 +93,14 @@
       EXPECT_EQ(m.size, static_cast<int>(a.size));
       if (!reordered) {
         EXPECT_EQ(m.offset, static_cast<int>(a.offset));
+      } else {
+        const int offset = layout.place(a);
+        EXPECT_EQ(m.offset, offset);
       }
       by_column.erase(it);
+    }
+    if (reordered) {
+      EXPECT_EQ(d->size, layout.size());
     }
     EXPECT_TRUE(by_column.empty());
   }
